Text in a resident symbol font of the printer loses characters that arrive in the private range U+F020 to U+F0FF: they are converted through the Western code page, which has no such characters, and print as question marks. Such characters should print as the symbol face's own glyphs, and other text should keep its present codes.

For a resident font, DrawGlyphs passes the run's characters to CodesOf with code page 932 for the Japanese faces and 1252 for everything else. The character set of the selected row plays no part in that choice. Symbol text commonly carries its characters as U+F020 to U+F0FF, and code page 1252 has no mapping for that range. WideCharToMultiByte therefore gives its default character, and a run of symbols comes out as a run of question marks, although the printer has the face and the glyphs.

The device-font table already holds what is needed. XL_DeviceFontFacts reports a row's charSet, with XL_SYMBOL_CHARSET for symbol faces, and XL_DeviceFontCode is declared to accept U+F020 to U+F0FF for those faces. I prefer that function to masking the low byte in CodesOf, because the table then stays the one authority on which codes a face has. I could send every character of a resident font through XL_DeviceFontCode, but that might change codes that code page 1252 yields today. So I ask it only about this range, and only when the row is a symbol face.

Take U+F041 in a symbol row. Today the conversion yields '?', which is 0x3F. With the change the code is the one XL_DeviceFontCode returns, probably 0x41. A plain U+0041 in the same row is outside the range, so it still goes through code page 1252 and gives 0x41 as before. If the face has no code for a character, the function answers FALSE and the existing conversion still supplies the question mark, so there is one code per glyph in every case and the advances stay aligned.

The new codes are single bytes, so they never set twoBytes. Japanese rows are excluded by the check on XlFontKind::Device, and a row without facts counts as an ordinary face. A test should pin down U+F041 in a symbol row, the same character in a Latin row still giving '?', and a run mixing U+F041 with U+0041. The comments on CodesOf and at the top of the file describe code-page bytes only, so they need to mention the symbol faces too.

@@ -1,7 +1,8 @@
 /*
  * Writes the text of one DrvTextOut call once its font is chosen. DrawGlyphs turns the run into
  * codes (glyph handles for a downloaded font, code-page bytes of the characters for a resident
- * one) and hands them to WriteText, which sets the character scale and angle from the font's
+ * one, or a symbol face's own codes for U+F020 .. U+F0FF) and hands them to WriteText, which sets
+ * the character scale and angle from the font's
  * transform, places the cursor at the first glyph and sends each glyph's advance to the next.
  * MakeDeviceFontEsc selects a resident font, and DownloadTextAsGraphics instead sends every glyph
  * as a one-bit image in the text's gray. In raster graphics mode each y position is shifted by the
@@ -110,9 +111,17 @@
   else HP_Text_UByteXY(s, bytes.data(), x.data(), y.data(), count);
 }
 
+// Whether the font is a resident face of the symbol character set.
+bool SymbolFace(const PDEV* pdev, const XlTextFont& font) {
+  XlDeviceFontFacts facts{};
+  return font.kind == XlFontKind::Device && XL_DeviceFontFacts(pdev, font.row, &facts) &&
+         facts.charSet == XL_SYMBOL_CHARSET;
+}
+
 // The characters in the code page: one code each, double-byte characters
-// of code page 932 as their two bytes in one 16-bit code.
-std::vector<WORD> CodesOf(const char16_t* chars, ULONG count, UINT codePage, bool* twoBytes) {
+// of code page 932 as their two bytes in one 16-bit code. A symbol face
+// gives its own codes for U+F020 .. U+F0FF, which no code page has.
+std::vector<WORD> CodesOf(const char16_t* chars, ULONG count, UINT codePage, bool symbolFace, bool* twoBytes) {
   std::vector<WORD> codes;
   *twoBytes = false;
   for (ULONG i = 0; i < count; ++i) {
@@ -120,6 +129,11 @@
     // A missing character array gives a '?' for every glyph, so the code count still equals the
     // glyph count.
     WCHAR w = chars ? chars[i] : u'?';
+    BYTE symbol = 0;
+    if (symbolFace && w >= 0xF020 && w <= 0xF0FF && XL_DeviceFontCode(w, XL_SYMBOL_CHARSET, &symbol)) {
+      codes.push_back(symbol);
+      continue;
+    }
     int n = WideCharToMultiByte(codePage, 0, &w, 1, bytes, sizeof bytes, nullptr, nullptr);
     if (n == 2) {
       // The lead byte goes high: bytes 0x82, 0xA0 become 0x82A0. One such character switches the
@@ -186,7 +200,8 @@
     }
     if (count == 0) return TRUE;
   } else {
-    codes = CodesOf(chars, count, font.kind == XlFontKind::Japanese ? kJapaneseCodePage : kWesternCodePage, &twoBytes);
+    codes = CodesOf(chars, count, font.kind == XlFontKind::Japanese ? kJapaneseCodePage : kWesternCodePage,
+                    SymbolFace(pdev, font), &twoBytes);
   }
   // Only downloaded bitmap fonts skip the transform's scale and angle.
   WriteText(pdev, pfo, glyphs, count, codes, twoBytes, font.kind == XlFontKind::Downloaded && !font.outline);
